Let the server address set how long a statement waits for a lock held by another session. Today that wait is fixed at 10000 ms, although the address can already set the statement wait with `statement_timeout`. An office with long-running sessions may want more patience, and an unattended job may want less.

Accept `lock_timeout` in the address, in whole milliseconds, with 0 meaning no separate limit. Refuse a malformed value the way `statement_timeout` does. Also refuse a lock wait that the statement wait would always cut short. Addresses that do not name the option must behave as they do now.

The session settings sent in `open()` contain the literal `SET lock_timeout = 10000`, so every connection gives up on a lock after ten seconds. The statement wait is handled differently: `waitMs_` starts from `kStatementWaitSeconds * 1000`, and `takeStatementWait` may replace it with a value from the address. The two limits belong together, since both say how patient a session is, yet only one of them can be tuned by the person who writes the address.

Adding `lock_timeout` to the address does not work today. `takeStatementWait` recognises one prefix, `statement_timeout=`, and puts every other option into `kept`. A `lock_timeout` option therefore stays in the address that goes on to `ParseUri` and libpq. The existing comment says that libpq does not know `statement_timeout` as a connection option, and the same holds for `lock_timeout`, so the address is rejected as a whole.

Passing the setting through libpq's own `options` keyword does not help either. Whatever value the session starts with, the `SET lock_timeout = 10000` that follows the connection overrides it. The fixed number in that string is the real cause, so the number has to come from somewhere the address can reach.

The natural place is the function that already takes `statement_timeout` out of the address. I widen it to `takeWaits`, which takes both options in one pass over the query part and writes each value through its own pointer. A second function beside the first would split and rejoin the query part twice, and it would repeat the rule for what counts as a valid number.

That rule moves into a small helper, `readWait`, which receives the whole `name=value` option. It keeps the present test: `toInt` must succeed, the value must not be negative, and every character must be a digit. The helper takes the option's name from the text before the equals sign, so the error for a bad `statement_timeout` reads exactly as it does now, and a bad `lock_timeout` gets the same sentence with its own name.

The default remains 10000 and becomes the constant `kLockWaitMs`, next to the other connection limits. In `open()` a local variable starts from that constant, may be replaced by `takeWaits`, and goes into the settings string. It needs no place in `Connection`, because this string is the only thing here that uses it. `waitMs_` is different, since it is a member and outlives `open()`.

The two waits are not independent. The statement timer starts when the statement starts, and a lock wait can only begin after that. If the lock limit is equal to or longer than the statement limit, the statement limit always ends the wait first. The user would then have asked for a lock wait that never takes effect, and the failure would be reported as a slow statement and not as a busy company.

I prefer to refuse such an address when it is opened, with both numbers in the message. Silently shortening the lock wait would hide the mistake, and raising the statement wait would change a limit that the user did not mention. The check runs after the loop, so the order of the two options in the address makes no difference, and it compares against the default statement wait when the address names none.

Two cases must escape that refusal. The first is an address that sets a short `statement_timeout` and no `lock_timeout`. With `?statement_timeout=5000` the default lock wait of 10000 is already the longer one, and such an address opens today, so it has to keep opening. The flag `lockNamed` limits the check to addresses that actually name the option.

The second case is zero. On the server a `lock_timeout` of 0 switches the separate limit off, and the statement limit alone then bounds the wait. That is a sensible request, and the comparison lets it through, because 0 is never greater than or equal to a positive statement wait. When the statement wait itself is 0 it has no limit, so any lock wait can run out in time and the check is skipped.

Take the query `?statement_timeout=60000&lock_timeout=45000`. Under the present lines 60000 is stored, the address keeps `?lock_timeout=45000`, and opening fails on the unknown option. Under the new lines both options are taken, `kept` is empty, and the address loses its question mark. The settings then carry `SET lock_timeout = 45000` together with a `statement_timeout` of 60000.

Now take `?lock_timeout=45000` alone. `kStatementWaitSeconds` is 30, so the statement wait is 30000, and 45000 is not shorter. The present lines fail here too, but only because libpq does not know the option. The new lines fail with a message that gives 45000 ms and 30000 ms and names `statement_timeout` as the way to lengthen the statement wait. With `?lock_timeout=2000` the address opens and the session gives up on a lock after two seconds.

For an address without the option the string sent to the server must stay the same byte for byte. The number is joined in front of the `SET tcp_keepalives_idle` part, with the semicolon and space moved into that literal, so the default still gives `SET lock_timeout = 10000; SET tcp_keepalives_idle = `. The comment that quotes 10000 ms next to the `exec` call would become false for a tuned address, so it has to speak of the lock wait in general. Whether any other SQL in the program sets its own lock timeout still has to be checked; such a statement would override the address.

Tests should pin down the refusals first, since they need no server: `lock_timeout=abc`, `lock_timeout=-1` and an empty value each give the whole-number message with the name `lock_timeout`, and a lock wait equal to the statement wait is refused in either option order. Against a server, `SHOW lock_timeout` should report ten seconds by default, the chosen value when one is given, and 0 when the limit is switched off. One more case should open an address with only `statement_timeout=5000`, so that the new check does not catch the default.

@@ -25,6 +25,9 @@
 constexpr const char* kTcpUserTimeoutMs = "30000";
 // libpq's connect_timeout, in seconds, for each connection attempt.
 constexpr const char* kConnectTimeout = "10";
+// Milliseconds a statement waits for a lock that another session holds, unless the address
+// sets lock_timeout (0 there leaves the wait to the statement's own limit).
+constexpr int kLockWaitMs = 10000;
 
 // simplified() also collapses runs of spaces, so a multi-line libpq message becomes one sentence
 // for the user.
@@ -45,33 +48,59 @@
            uri.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-// Takes statement_timeout out of the address (libpq does not know it as an option). False
-// when its value is not a whole number of milliseconds.
-bool takeStatementWait(QString* uri, int* waitMs, QString* error) {
-    // Without a query part there is nothing to take, and waitMs keeps the value the caller set.
+// Reads one "name=value" option of the address that sets a wait. False when its value is not a
+// whole number of milliseconds; waitMs is then left alone.
+bool readWait(const QString& option, int* waitMs, QString* error) {
+    const int equals = option.indexOf(QLatin1Char('='));
+    const QString value = option.mid(equals + 1);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // The digit test also rejects a sign or spaces that toInt might accept, and a value beyond
+    // int range fails toInt.
+    if (!ok || ms < 0 ||
+        !std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); })) {
+        *error = QStringLiteral("The option %1 of the server address needs "
+                                "a whole number of milliseconds, not \"%2\"")
+                     .arg(option.left(equals), value.left(20));
+        return false;
+    }
+    *waitMs = ms;
+    return true;
+}
+
+// Takes statement_timeout and lock_timeout out of the address (libpq does not know them as
+// options). False when a value is not a whole number of milliseconds, or when the address names
+// a lock wait that the statement wait would always cut short.
+bool takeWaits(QString* uri, int* statementMs, int* lockMs, QString* error) {
+    // Without a query part there is nothing to take, and both waits keep the values the caller
+    // set.
     const int question = uri->indexOf(QLatin1Char('?'));
     if (question < 0)
         return true;
     QStringList kept;
+    bool lockNamed = false;
     for (const QString& option : uri->mid(question + 1).split(QLatin1Char('&'))) {
-        if (!option.startsWith(QLatin1String("statement_timeout="))) {
+        // A repeated option is checked each time, and the later value overwrites the earlier one.
+        if (option.startsWith(QLatin1String("statement_timeout="))) {
+            if (!readWait(option, statementMs, error))
+                return false;
+        } else if (option.startsWith(QLatin1String("lock_timeout="))) {
+            if (!readWait(option, lockMs, error))
+                return false;
+            lockNamed = true;
+        } else {
             kept.append(option);
-            continue;
         }
-        const QString value = option.mid(option.indexOf(QLatin1Char('=')) + 1);
-        bool ok = false;
-        const int ms = value.toInt(&ok);
-        // The digit test also rejects a sign or spaces that toInt might accept, and a value beyond
-        // int range fails toInt. A repeated option is checked each time, and the later value
-        // overwrites the earlier one.
-        if (!ok || ms < 0 ||
-            !std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); })) {
-            *error = QStringLiteral("The option statement_timeout of the server address needs "
-                                    "a whole number of milliseconds, not \"%1\"")
-                         .arg(value.left(20));
-            return false;
-        }
-        *waitMs = ms;
+    }
+    // Checked after the loop, so the order of the options does not matter. The default lock wait
+    // is not held against a short statement_timeout, and a wait of 0 has no limit to compare.
+    if (lockNamed && *statementMs > 0 && *lockMs >= *statementMs) {
+        *error = QStringLiteral("The option lock_timeout of the server address (%1 ms) must be "
+                                "shorter than the wait for a statement (%2 ms), which "
+                                "statement_timeout sets")
+                     .arg(*lockMs)
+                     .arg(*statementMs);
+        return false;
     }
     *uri = uri->left(question) +
            (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
@@ -466,9 +495,10 @@
     close();
     QString uri = address;
     waitMs_ = kStatementWaitSeconds * 1000;
-    // statement_timeout is taken out before ParseUri and libpq see the address; the default wait
-    // stands if it is absent.
-    if (!takeStatementWait(&uri, &waitMs_, error) || !ParseUri(uri, &address_, error))
+    int lockWaitMs = kLockWaitMs;
+    // statement_timeout and lock_timeout are taken out before ParseUri and libpq see the address;
+    // the default wait stands for each one that is absent.
+    if (!takeWaits(&uri, &waitMs_, &lockWaitMs, error) || !ParseUri(uri, &address_, error))
         return false;
     const QByteArray utf8 = uri.toUtf8();
     // Our defaults come before the URI, which may tune them; the encoding comes after it,
@@ -498,8 +528,9 @@
     // The server watches our end as well: its keepalives end the session, and with it the
     // user's hold, when this machine goes away. Every commit waits for the server's disk.
     const QByteArray settings =
-        QByteArray("SET synchronous_commit = on; SET lock_timeout = 10000; ") +
-        "SET tcp_keepalives_idle = " + kKeepalivesIdle +
+        QByteArray("SET synchronous_commit = on; SET lock_timeout = ") +
+        QByteArray::number(lockWaitMs) +
+        "; SET tcp_keepalives_idle = " + kKeepalivesIdle +
         "; SET tcp_keepalives_interval = " + kKeepalivesInterval +
         "; SET tcp_keepalives_count = " + kKeepalivesCount +
         "; SET tcp_user_timeout = " + kTcpUserTimeoutMs +
@@ -508,8 +539,8 @@
     // Made before the settings are sent, so that exchange is already guarded by the wait.
     watchdog_ = std::make_unique<Watchdog>();
     // One PQexec with several statements; the first failure stops the rest and comes back as the
-    // result. lock_timeout of 10000 ms ends a lock wait with 55P03, which describe() reports as
-    // busy.
+    // result. lock_timeout ends a lock wait with 55P03, which describe() reports as busy; at 0
+    // only statement_timeout ends it.
     const Result set = exec(settings.constData());
     if (!set.ok()) {
         *error = QStringLiteral("The company %1 cannot be opened: %2")
